The tests that run Oskin against the real library do not check how a decode ended. They keep the input and the number of samples that came back, but not the library's return value, the length it leaves or the samples it wrote. A text such as FF0000 is labelled as containing an invalid code, yet nothing confirms that the library rejected it.

Please make these tests check how the decodes end and that the window shows exactly the samples written. Also cover frames that stop inside a code, invalid codes after real samples, and the click that follows one.

SpyUnZip sits between the window and the library, so it is the one place where a test can see both sides of a decode. Today it stores countIn, the input bytes and countOut. The local variable result is handed back to the window and then forgotten, *length is read only before the call, and the sample buffer is not looked at.

That matters because the library's interface defines three ways for bFMorvelaUnZip to end. It returns 1 with the count unchanged when all wanted samples are decoded, 1 with a smaller count and length 0 when the bytes run out, and 0 when it meets a bit pattern that is no code of the width. The spy cannot tell the last two apart, since both leave a count below the one requested.

The case FF0000 shows the gap. FF gives four samples of 0, and the 16 zero bits after it are no 8-bit code. The present checks see data of three bytes, countOut 4 and the output 00000000. If the library wrongly returned 1 here, the same checks would still pass, and the words "then an invalid code" would stand only in a comment. With the return value recorded, the case expects Outcome::Invalid, and it fails if the return value is not 0.

I therefore extend UnZipCall with result, lengthOut and the samples written, and derive an Outcome from each recorded call. I prefer a named outcome to comparing raw return values in each test, because the return value alone does not separate a completed decode from an exhausted one. A small PrintTo makes a failure message show a word instead of the bytes of an enum.

The completed outcome cannot happen through this window. It passes at most 64 bytes, which is 512 bits, and the shortest code takes two bits, so at most 256 samples can result while 512 are requested. I state this as a static_assert next to the enum. If either constant changes so that completion becomes possible, the file stops compiling, and whoever changes it has to think about that outcome.

The spy has to copy the samples straight after the real call, because the buffer belongs to the window and may not outlive the click. At width 8 a sample is one byte, so countOut is also the number of bytes to copy. I fill the record field by field instead of with a braced list, since four of the six fields are known only after the call.

In the fixture, ExpectAnswerShown takes the expected outcome and looks at the last recorded call. It compares OutputText with BinToHex of the recorded samples, so the check joins the library's answer to what the user reads. For an exhausted decode it also expects length 0, as the interface promises. For an invalid one it only expects the returned byte index to lie inside the data, because the exact index is the library's own concern and the window probably makes no use of it.

The table of short texts gets an outcome column. I also add 0000, where the invalid code comes first and no sample exists, and FF000006, where a valid step follows the invalid code. The latter gives 00000000 and must not end in FF. Texts that convert to no bytes at all, such as ZZ, count as exhausted: the library is asked for 512 samples with length 0, so it runs out at once.

Running out of bytes in the middle of a code is covered today only by the long frame that is cut at 64 bytes. I want it at each byte of a frame, and for each form of code. MakeFrame therefore takes a further parameter with a default, so its present calls keep their meaning. Encode can already prefer the difference classes or force the escape code, so no encoder of my own is needed.

Escape codes make a good example because their length is fixed at 12 bits for width 8. A limit of 16 bytes gives ten samples in 120 bits, which is 15 bytes. The first byte alone must show an empty output, two bytes show one sample, and three bytes show two, since the second code ends exactly at bit 24. The comparison end <= 8 * bytes accepts that exact end. It is the comparison the long-frame check uses now, so I move it into SamplesWithin and use it in both places.

For invalid codes I append 000000FF to encoded frames. At width 8 a decoder reads at most 13 bits for one code, and the shortest code made only of zeros has 26 bits, so 24 zero bits are certain to be rejected whatever padding precedes them. The FF at the end would add four samples if decoding went on. The frames are limited to the capacity less four bytes, so the whole text still fits and no cut warning interferes.

A second loop in that test builds streams by hand from zero to eight unchanged samples, two bits each, followed by 16 zero bits and eight ones. The invalid code then starts at bits 0, 2, 4 and 6 of a byte, and with no samples before it the output must be empty. I put the text "ancien" into the output first, so an output that is left alone cannot pass as an empty one.

The interface also says that a stream cannot be resumed after an invalid code and must be started again. The present test of repeated clicks uses only valid frames. I add one that alternates a broken and an intact version of the same frame twice and expects the same samples each time, with width 8 selected once per click. The frame's last sample must not be 0, or a decoder that carried on from it would give the same result and the test would prove nothing.

I considered asserting a message for invalid input, but the table already expects no dialogue for FF0000, so the present behaviour is to stay silent, and the new tests keep to that. I also leave out a text that is both too long and invalid within its first 64 bytes, because whether the cut warning appears there still has to be checked in the window's own code. An invalid pattern beyond the cut is safe to add: the library receives the 64 bytes of ones, so the outcome is exhausted and the cut warning appears as for the other long texts.

@@ -1,5 +1,6 @@
-// Oskin bound to the real library beside it: the decode action, the warning
-// for an empty input, long texts, the window as designed, unloading on close.
+// Oskin bound to the real library beside it: the decode action, the ways a
+// decode can end, the warning for an empty input, long texts, the window as
+// designed, unloading on close.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,36 @@
 
 namespace {
 
-// What reached the library through the binding variables.
+// What reached the library through the binding variables, and what it answered.
 struct UnZipCall {
   std::uint16_t countIn = 0;
   std::vector<std::uint8_t> data;  // the input bytes, as many as the input length said
+  std::uint8_t result = 0;
   std::uint16_t countOut = 0;
+  std::uint16_t lengthOut = 0;
+  std::vector<std::uint8_t> samples;  // the samples written, as many as countOut says
 };
+
+// The three ways a decode can end, as the library's header names them.
+enum class Outcome { Completed, Exhausted, Invalid };
+// The window never gets a completed decode: the shortest code has two bits, so a full input area
+// holds fewer samples than the window asks for.
+static_assert(kInputCapacity * 8 / 2 < kWantedSamples);
+
+// The return value alone does not tell a completed decode from an exhausted one; the count does.
+Outcome OutcomeOf(const UnZipCall& call) {
+  if (call.result == 0) return Outcome::Invalid;
+  return call.countOut == call.countIn ? Outcome::Completed : Outcome::Exhausted;
+}
+// Found by the test framework, which would otherwise print the bytes of the value.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Completed: *os << "completed"; break;
+    case Outcome::Exhausted: *os << "exhausted"; break;
+    case Outcome::Invalid: *os << "invalid"; break;
+  }
+}
+
 struct LibraryCalls {
   std::vector<std::uint8_t> widths;
   std::vector<UnZipCall> unzips;
@@ -46,14 +72,21 @@
   return RealInitialization(width);
 }
 // The input is copied before the real call, since length is passed by pointer and the call may
-// change it. count works both ways: it is read once before the call and again after it.
+// change it. count and length work both ways: they are read before the call and again after it. The
+// samples are copied at once, since their area belongs to the window and may not outlive the click.
 std::uint8_t MORVELA_CALL SpyUnZip(void* samples, std::uint16_t* count, const std::uint8_t* data,
                                    std::uint16_t* length) {
-  UnZipCall call{*count, std::vector<std::uint8_t>(data, data + *length), 0};
-  const std::uint8_t result = RealUnZip(samples, count, data, length);
+  UnZipCall call;
+  call.countIn = *count;
+  call.data.assign(data, data + *length);
+  call.result = RealUnZip(samples, count, data, length);
   call.countOut = *count;
+  call.lengthOut = *length;
+  // One byte a sample: the window only ever selects width 8.
+  const auto* first = static_cast<const std::uint8_t*>(samples);
+  call.samples.assign(first, first + call.countOut);
   Calls.unzips.push_back(call);
-  return result;
+  return call.result;
 }
 std::uint8_t MORVELA_CALL SpyFinalization() {
   ++Calls.finalizations;
@@ -78,15 +111,31 @@
   std::string text;
   std::vector<std::size_t> codeEnd;
 };
+// Which codes carry the samples: the shortest ones, a difference class wherever one reaches (also
+// where the escape code is shorter), or the escape code for every sample.
+enum class Codes { Shortest, ClassFirst, Escapes };
+constexpr Codes kAllCodes[] = {Codes::Shortest, Codes::ClassFirst, Codes::Escapes};
+
 // Tries 400 samples first, then one fewer each round, until the encoded frame fits in `bytes`. The
 // series is made anew for each n, so samples, text and code ends in the result belong to the same
 // encoding.
-Frame MakeFrame(delta::testing::SeriesKind kind, std::uint32_t seed, std::size_t bytes) {
+Frame MakeFrame(delta::testing::SeriesKind kind, std::uint32_t seed, std::size_t bytes,
+                Codes codes = Codes::Shortest) {
   for (std::size_t n = 400;; --n) {
     auto samples = delta::testing::MakeSeries<std::uint8_t>(kind, n, seed, 8);
-    const auto encoded = delta::testing::Encode(samples, 8);
+    const std::vector<bool> escapes(n, codes == Codes::Escapes);
+    const auto encoded = delta::testing::Encode(samples, 8, escapes, 0, codes == Codes::ClassFirst);
     if (encoded.bytes.size() <= bytes) return {samples, BinToHex(encoded.bytes), encoded.code_end};
   }
+}
+
+// The samples whose codes end within the first `bytes` bytes of the frame. A code end is the bit
+// just past the code, so an end of exactly 8 * bytes still fits, while one more needs a bit of the
+// next byte.
+std::vector<std::uint8_t> SamplesWithin(const Frame& frame, std::size_t bytes) {
+  const auto whole = std::count_if(frame.codeEnd.begin(), frame.codeEnd.end(),
+                                   [bytes](std::size_t end) { return end <= 8 * bytes; });
+  return std::vector<std::uint8_t>(frame.samples.begin(), frame.samples.begin() + whole);
 }
 
 class Bound : public OskinWindow {
@@ -112,6 +161,22 @@
     Calls = {};
   }
 
+  // Checks how the last decode ended, and that the window shows exactly the samples the library
+  // wrote, whatever the outcome.
+  void ExpectAnswerShown(Outcome outcome) {
+    ASSERT_FALSE(Calls.unzips.empty());
+    const UnZipCall& call = Calls.unzips.back();
+    EXPECT_LE(call.result, 1) << "true or false, no other value";
+    EXPECT_EQ(OutcomeOf(call), outcome);
+    EXPECT_EQ(OutputText(), BinToHex(call.samples));
+    if (outcome == Outcome::Exhausted) {
+      EXPECT_EQ(call.lengthOut, 0);
+    }
+    if (outcome == Outcome::Invalid) {
+      EXPECT_LT(call.lengthOut, call.data.size()) << "the index of a byte of the input";
+    }
+  }
+
   // The output is read straight after the click, so this relies on the click handler finishing its
   // work before it returns.
   std::string Decode(const std::string& text) {
@@ -155,24 +220,36 @@
     std::string text;
     std::vector<std::uint8_t> bytes;  // what the library is given
     std::string output;
+    Outcome outcome;
   };
   // All-one bits give a sample of 0 for every two bits, so FF is four samples and eight digits. A
   // step of -1 from 0 wraps to 255, shown as FF. Text is converted in pairs from the left: in "FF
   // 06" the second pair is a blank and a 0, which ends the conversion after one byte.
   const Case cases[] = {
-      {"FF", {0xFF}, Zeros(8)},                // four samples of 0
-      {"ff", {0xFF}, Zeros(8)},
-      {"FF0000", {0xFF, 0x00, 0x00}, Zeros(8)},  // four samples, then an invalid code: no message
-      {"06", {0x06}, "FF"},                    // one step of -1: 255
-      {"FFF", {0xFF}, Zeros(8)},               // a last digit without partner is not converted
-      {"FFZZ06", {0xFF}, Zeros(8)},            // conversion stops at the first pair that is not two digits
-      {"FF 06", {0xFF}, Zeros(8)},
-      {"   ", {}, ""},                         // blanks are not empty: the library is called with nothing
-      {"ZZ", {}, ""},
-      {"0x06", {}, ""},
-      {"F", {}, ""},
-      {"é06", {}, ""},
-      {"00", {0x00}, ""},                      // bits that never make a whole code: no sample
+      // four samples of 0
+      {"FF", {0xFF}, Zeros(8), Outcome::Exhausted},
+      {"ff", {0xFF}, Zeros(8), Outcome::Exhausted},
+      // four samples, then an invalid code: no message
+      {"FF0000", {0xFF, 0x00, 0x00}, Zeros(8), Outcome::Invalid},
+      // nothing after the invalid code is decoded, though 06 alone would be a sample
+      {"FF000006", {0xFF, 0x00, 0x00, 0x06}, Zeros(8), Outcome::Invalid},
+      // an invalid code at the very start: no sample
+      {"0000", {0x00, 0x00}, "", Outcome::Invalid},
+      // one step of -1: 255
+      {"06", {0x06}, "FF", Outcome::Exhausted},
+      // a last digit without partner is not converted
+      {"FFF", {0xFF}, Zeros(8), Outcome::Exhausted},
+      // conversion stops at the first pair that is not two digits
+      {"FFZZ06", {0xFF}, Zeros(8), Outcome::Exhausted},
+      {"FF 06", {0xFF}, Zeros(8), Outcome::Exhausted},
+      // blanks are not empty: the library is called with nothing
+      {"   ", {}, "", Outcome::Exhausted},
+      {"ZZ", {}, "", Outcome::Exhausted},
+      {"0x06", {}, "", Outcome::Exhausted},
+      {"F", {}, "", Outcome::Exhausted},
+      {"é06", {}, "", Outcome::Exhausted},
+      // too few bits to make a whole code or to rule one out: no sample
+      {"00", {0x00}, "", Outcome::Exhausted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
@@ -189,6 +266,7 @@
     EXPECT_EQ(Calls.unzips[0].countIn, 512);
     EXPECT_EQ(Calls.unzips[0].data, c.bytes);
     EXPECT_EQ(2u * Calls.unzips[0].countOut, c.output.size());
+    ExpectAnswerShown(c.outcome);
     EXPECT_EQ(Calls.finalizations, 0);
   }
 }
@@ -207,6 +285,7 @@
       // code: exactly the samples encoded come back.
       const std::string output = Decode(frame.text);
       EXPECT_EQ(output, expected);
+      ExpectAnswerShown(Outcome::Exhausted);
       EXPECT_EQ(Decode(Lower(frame.text)), output) << "either case";
     }
   }
@@ -228,7 +307,79 @@
   // Four clicks: three through Decode and one directly. The parentheses matter: they make four
   // elements of 8, while braces would make the two elements 4 and 8.
   EXPECT_EQ(Calls.widths, std::vector<std::uint8_t>(4, 8));
-  EXPECT_EQ(Calls.unzips.size(), 4u);
+  ASSERT_EQ(Calls.unzips.size(), 4u);
+  for (const UnZipCall& call : Calls.unzips) EXPECT_EQ(OutcomeOf(call), Outcome::Exhausted);
+  EXPECT_EQ(Calls.unzips[2].samples, b.samples);
+  for (std::size_t click : {0u, 1u, 3u}) EXPECT_EQ(Calls.unzips[click].samples, a.samples) << "click " << click;
+  EXPECT_EQ(Calls.finalizations, 0);
+}
+
+TEST_F(Bound, AFrameCutAtAnyByteShowsOnlyTheSamplesWhoseCodesAreWhole) {
+  using delta::testing::SeriesKind;
+  for (SeriesKind kind : {SeriesKind::Quiet, SeriesKind::Wild}) {
+    for (Codes codes : kAllCodes) {
+      const Frame frame = MakeFrame(kind, 5, 16, codes);
+      // From one byte, since an empty text never reaches the library, up to the whole frame. An
+      // escape code has 12 bits, so the first byte of a frame of escapes gives no sample at all.
+      for (std::size_t bytes = 1; 2 * bytes <= frame.text.size(); ++bytes) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", codes " +
+                     std::to_string(static_cast<int>(codes)) + ", " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(Decode(frame.text.substr(0, 2 * bytes)), BinToHex(SamplesWithin(frame, bytes)));
+        ExpectAnswerShown(Outcome::Exhausted);
+      }
+      EXPECT_EQ(OutputText(), BinToHex(frame.samples)) << "the last round decodes the whole frame";
+    }
+  }
+  EXPECT_TRUE(Presenter.Dialogues.empty());
+}
+
+TEST_F(Bound, AnInvalidCodeEndsTheDecodeAndKeepsTheSamplesBeforeIt) {
+  using delta::testing::SeriesKind;
+  // An 8-bit decoder reads at most 13 bits for one code and no code that short is all zeros, so 24
+  // zero bits are invalid wherever the frame ends. The FF behind them would be four more samples.
+  const std::string tail = "000000FF";
+  for (SeriesKind kind : {SeriesKind::Quiet, SeriesKind::Noisy, SeriesKind::Wild, SeriesKind::Mixed}) {
+    for (Codes codes : kAllCodes) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", codes " +
+                   std::to_string(static_cast<int>(codes)));
+      // Room is left for the tail, so that nothing is cut.
+      const Frame frame = MakeFrame(kind, 6, kInputCapacity - tail.size() / 2, codes);
+      EXPECT_EQ(Decode(frame.text + tail), BinToHex(frame.samples));
+      ExpectAnswerShown(Outcome::Invalid);
+    }
+  }
+
+  // The same with the invalid code at bits 0, 2, 4 and 6 of a byte: an unchanged sample takes two
+  // bits.
+  const delta::Code unchanged = delta::testing::ClassCode(0, 8);
+  for (std::size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " samples before the invalid code");
+    delta::testing::BitWriter stream;
+    for (std::size_t i = 0; i < n; ++i) stream.Put(unchanged.bits, unchanged.length);
+    stream.Put(0, 16);
+    stream.Put(0xFF, 8);
+    FMain->eOutput->SetText("ancien");  // an output left alone must not pass for an empty one
+    EXPECT_EQ(Decode(BinToHex(stream.bytes())), Zeros(2 * n));
+    ExpectAnswerShown(Outcome::Invalid);
+  }
+  EXPECT_TRUE(Presenter.Dialogues.empty()) << "the user is not told of an invalid code";
+  EXPECT_EQ(Calls.finalizations, 0);
+}
+
+TEST_F(Bound, AClickAfterAnInvalidCodeStartsAFreshStream) {
+  const Frame frame = MakeFrame(delta::testing::SeriesKind::Noisy, 7, 40);
+  // As above: continuing from a last sample of 0 would look the same as starting afresh.
+  ASSERT_NE(frame.samples.back(), 0) << "a frame that would decode differently if continued";
+  const std::string expected = BinToHex(frame.samples);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Decode(frame.text + "000000"), expected);
+    ExpectAnswerShown(Outcome::Invalid);
+    EXPECT_EQ(Decode(frame.text), expected);
+    ExpectAnswerShown(Outcome::Exhausted);
+  }
+  EXPECT_EQ(Calls.widths, std::vector<std::uint8_t>(4, 8));
+  EXPECT_EQ(Calls.unzips.size(), 4u) << "one call a click, also after an invalid code";
   EXPECT_EQ(Calls.finalizations, 0);
 }
 
@@ -262,6 +413,7 @@
       {f128 + "F", false},  // the extra digit has no partner: nothing is lost
       {f128 + "FF", true},
       {f128 + "00", true},
+      {f128 + "000000", true},  // an invalid code beyond the cut never reaches the library
       {f128 + "ZZ", false},  // conversion would have stopped there anyway
       {f128 + " FF", false},
       {std::string(100000, 'F'), true},
@@ -274,6 +426,7 @@
     EXPECT_EQ(Decode(c.text), Zeros(512)) << "the longest output: 256 samples of 0";
     ASSERT_EQ(Calls.unzips.size(), 1u);
     EXPECT_EQ(Calls.unzips[0].data, ones);
+    ExpectAnswerShown(Outcome::Exhausted);
     if (c.cut) {
       ASSERT_EQ(Presenter.Dialogues.size(), 1u);
       ExpectOkDialogue(Presenter.Dialogues[0], mtWarning, "Avertissement",
@@ -290,16 +443,12 @@
   // Two digits a byte: more than 130 digits means at least 66 bytes, so the text is sure to pass
   // the 64-byte limit.
   ASSERT_GT(longer.text.size(), 130u);
-  // A code end is the bit just past the code, so an end of exactly 512 still fits, while 513 needs
-  // a bit of the 65th byte.
-  const auto inFirst64 = static_cast<std::size_t>(
-      std::count_if(longer.codeEnd.begin(), longer.codeEnd.end(), [](std::size_t end) { return end <= 64 * 8; }));
+  const std::vector<std::uint8_t> shown = SamplesWithin(longer, 64);
   // At least one sample must fall beyond the cut, or the comparison would not show that anything
   // was left out.
-  ASSERT_LT(inFirst64, longer.samples.size());
-  const std::vector<std::uint8_t> shown(longer.samples.begin(),
-                                       longer.samples.begin() + static_cast<std::ptrdiff_t>(inFirst64));
+  ASSERT_LT(shown.size(), longer.samples.size());
   EXPECT_EQ(Decode(longer.text), BinToHex(shown));
+  ExpectAnswerShown(Outcome::Exhausted);
   EXPECT_EQ(Presenter.Dialogues.size(), 1u);
 }
 
